The server promises that a TCP client which never reads its replies is cut off once the time a reply may take to leave has passed. The tests do not check that promise, so a server that kept such a connection forever would still pass. Add coverage on the server's clock. The stuck client must keep its connection until its time is up and lose it then. A client that reads its replies must stay connected and served through the same period. The freed place must be open to a new client. Existing checks stay as they are.

HartIpServerOptions has a writeTimeout, 5000 ms by default, described as the time after which a client that does not read its replies is cut off. In this file, SendWithoutReading() already produces such a client: it sends Keep-Alives and reads nothing until the server takes no more. What I miss is a test that lets the write time-out fall due and looks at the result. If the timer were never armed, or its handler did nothing, the stuck connection would occupy a place for good and probably no check would notice.

The limit has to fall due on the server's clock, not on the machine's. ManualServerClock holds that clock still, and ServerClock covers the time a reply may take to leave. I therefore create the manual clock before the server, let the stuck client fill the buffers and only then call Advance. However long the filling takes on a slow machine, no server time passes meanwhile, so the write that gets stuck starts at the held time.

I set writeTimeout to 2000 ms and connections to 2. With the clock advanced by writeTimeout minus 1 ms, which is 1999 ms, the server still has to report two open connections. After one more millisecond it has to report one. If the server never cut anyone off, the count would stay at 2 and the EXPECT_EQ against 1u would fail, whereas today nothing compares those two numbers around the write time-out.

A count of 1 does not say which connection went. That is why the second client, reading, matters: it opens its session first, reads every reply it asks for, and sends a Keep-Alive both just before and just after the limit. A server that closed every connection at the write time-out, or closed the wrong one, would fail on the answer to the second Keep-Alive. The session's inactivity time is requested as 60000 ms, so 2000 ms of clock time should not end either session for lack of traffic.

I also want to see the closing from the client's side, because the server's own count could drop while the socket stayed open. A single read is not enough for that. The stuck client has unread replies waiting in its receive buffer, so the first read most likely succeeds and returns old data. ClosedAfterBacklog() keeps reading until it meets either end of file or a connection reset, and both count as closed. Which one arrives depends on whether the server still had unread requests when it closed the socket, and the test has no reason to care.

The socket mode needs some care. SendWithoutReading() switches the socket to non-blocking and never switches it back, so a later read with nothing buffered returns would_block instead of waiting. I considered restoring blocking mode there, but then a read on a connection the server wrongly kept could hang the test. ClosedAfterBacklog() stays non-blocking and waits with ::poll for up to 10 seconds each time, the same technique the sending loop uses with its 500 ms poll. If nothing arrives within that limit, it returns false and the test fails cleanly. A comment next to the non_blocking call warns whoever reads from such a peer later.

The cut-off happens on the server's own thread, so the test has to wait for the connection count to change after the clock moves. The file already does this in two places, once for OpenSessions() reaching 0 and once for held reaching 2, each with its own ten-second deadline and yield loop. A third copy is one too many, so I put the loop into a small template, WaitUntil, and use it in all three places.

WaitUntil returns nothing on purpose. Both existing loops are followed by a check of the actual value, EXPECT_EQ on OpenSessions() and ASSERT_EQ on held, and a failure there prints the number that was found. A boolean result wrapped in EXPECT_TRUE would only say that the wait failed. If held is still 1 after ten seconds, the old loop ends and ASSERT_EQ reports 1 against 2, and with WaitUntil the same thing happens. If held is already 2, both forms go on without yielding.

In the new test I wait for fewer than two connections and then expect exactly one. Had I waited for a count equal to 1, a server that closed both connections might pass through 1 unnoticed or run into the ten-second limit. With the looser wait condition, the strict comparison that follows does the judging.

The last step is the practical consequence for users. With connections at 2, a new TCP client can be accepted only if the stuck one has really given up its place, because a connection beyond the limit is closed. So next connects, asks for a session and must be granted one with kSuccess, after which the count is 2 again. I leave the number of sessions at its default, since this test is about connections and not about session slots.

The alternative would be to extend the existing test of a client that does not read. I decided against it, because that test asks a different question, namely whether others are served while the client is stuck, and it probably depends on the time-out staying out of reach. Mixing the two would make a failure ambiguous. A separate test costs one more run of SendWithoutReading(), including its final half second of polling, which I find acceptable.

One weakness remains at the 1 ms short check. A count of 2 could in principle be read before the server has looked at its timers. I reduce that by having reading ask for a Keep-Alive first, so the server has done some work since the clock moved. The check can miss a cut-off that comes slightly too early, but it should not fail for a correct server, and that is the right side to err on.

@@ -38,6 +38,15 @@
 
 // The sequence number of the probes below, used by no other message.
 constexpr std::uint16_t kProbeSequence = 0xBEEF;
+
+// Waits until `done()` holds, for what the server's thread does in its own
+// time; the caller then checks what came of it. (The limit is only a bound
+// against a hang.)
+template <class Condition>
+void WaitUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
 
 // A UDP peer of the server. The server answers the datagrams of one peer in
 // the order they came, so a message has gone unanswered exactly when a
@@ -190,8 +199,7 @@
     EXPECT_EQ(ip::ReadSessionInitiate(granted->body)->inactivityMilliseconds, 100u);
     // The first session closes after its 100 ms without traffic.
     clock.Advance(std::chrono::milliseconds(100));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (served.OpenSessions() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([&] { return served.OpenSessions() == 0; });
     EXPECT_EQ(served.OpenSessions(), 0u);
 
     EXPECT_EQ(second.Ask(initiate(1, 60000))->status, ip::status::kSuccess);
@@ -277,6 +285,8 @@
     void SendWithoutReading() {
         const auto keepAlive = Message(ip::MessageId::KeepAlive, 9);
         socket_.set_option(asio::ip::tcp::no_delay(true));
+        // Non-blocking from here on: a plain read no longer waits for data,
+        // so ClosedAfterBacklog() is the way to read on.
         socket_.non_blocking(true);
         std::size_t offset = 0;  // a message is always sent whole, or the stream would lose its framing
         for (int sent = 0; sent < 4'000'000;) {
@@ -290,6 +300,21 @@
             if (error && error != asio::error::would_block) return;
             pollfd writable{socket_.native_handle(), POLLOUT, 0};
             if (::poll(&writable, 1, 500) <= 0) return;
+        }
+    }
+
+    // Reads off the replies that had come this far; true when the server
+    // has closed the connection behind them.
+    bool ClosedAfterBacklog() {
+        std::array<std::uint8_t, 4096> inbox{};
+        socket_.non_blocking(true);
+        for (;;) {
+            asio::error_code error;
+            socket_.read_some(asio::buffer(inbox), error);
+            if (error == asio::error::eof || error == asio::error::connection_reset) return true;
+            if (error && error != asio::error::would_block) return false;
+            pollfd readable{socket_.native_handle(), POLLIN, 0};
+            if (::poll(&readable, 1, 10'000) <= 0) return false;
         }
     }
 
@@ -344,6 +369,39 @@
     EXPECT_EQ(answer->status, ip::status::kSuccess);
 }
 
+// Once the write time-out has passed on the server's clock, and not before,
+// a client that does not read is cut off and its place is free again. A
+// client that reads its replies keeps its connection through the same time.
+TEST(HartIpServer, AClientThatDoesNotReadIsCutOffAfterTheWriteTimeout) {
+    links::ManualServerClock clock;
+    links::HartIpServerOptions options;
+    options.connections = 2;
+    options.writeTimeout = std::chrono::milliseconds(2000);
+    ServedDevice served(options);
+    const auto initiate = Message(ip::MessageId::SessionInitiate, 1, ip::SessionInitiateBody(true, 60000));
+    TcpPeer reading(served.port()), stuck(served.port(), 1024);
+    ASSERT_TRUE(reading.Ask(initiate));
+    ASSERT_TRUE(stuck.Ask(initiate));
+    stuck.SendWithoutReading();
+
+    clock.Advance(options.writeTimeout - std::chrono::milliseconds(1));
+    ASSERT_TRUE(reading.Ask(Message(ip::MessageId::KeepAlive, 2)));
+    EXPECT_EQ(served.OpenConnections(), 2u) << "1 ms short: still connected";
+    clock.Advance(std::chrono::milliseconds(1));
+    WaitUntil([&] { return served.OpenConnections() < 2; });
+    EXPECT_EQ(served.OpenConnections(), 1u);
+    EXPECT_TRUE(stuck.ClosedAfterBacklog()) << "the client that does not read is cut off";
+    const auto alive = reading.Ask(Message(ip::MessageId::KeepAlive, 3));
+    ASSERT_TRUE(alive) << "a client that reads its replies is kept";
+    EXPECT_EQ(alive->status, ip::status::kSuccess);
+
+    TcpPeer next(served.port());
+    const auto granted = next.Ask(initiate);
+    ASSERT_TRUE(granted) << "the freed place takes a new client";
+    EXPECT_EQ(granted->status, ip::status::kSuccess);
+    EXPECT_EQ(served.OpenConnections(), 2u);
+}
+
 // A reply held back for the time its exchange takes on a slow loop behind
 // the server leaves when that time has passed on the server's clock, and
 // not before; meanwhile the server answers everything else.
@@ -374,8 +432,7 @@
     TcpPeer tcp(served.port());
     ASSERT_TRUE(tcp.Ask(Message(ip::MessageId::SessionInitiate, 1, ip::SessionInitiateBody(true, 60000))));
     tcp.Send(Message(ip::MessageId::TokenPassingPdu, 3, Command0Pdu()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (held < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([&] { return held >= 2; });
     ASSERT_EQ(held, 2);
     EXPECT_EQ(udp.Ask(probe)->sequence, kProbeSequence) << "other sessions are served meanwhile";
     EXPECT_EQ(tcp.Available(), 0u) << "nothing before its time";
